The CRC-32 tests say too little about running values. The direct comparison with zlib starts from a value other than 0 at only two lengths, 1000 and 256 bytes. The chained test stays with one implementation throughout and compares only the final result. Nothing checks that the fast and portable functions can continue from each other's values.

Please cover non-zero starting values at every tested length and offset, handovers in both directions, and a cut at any position in a buffer. A chain should fail at the first wrong piece. Rows may be renamed, but every present combination must stay checked.

The contract that matters here is the one in the header: crc32Update() continues a CRC from `crc`, the value of the bytes before, and crc32Portable() does the same with the table method. A caller that feeds data in pieces relies on the running value more than on anything else. I therefore want the tests to treat that value as an input in its own right, not as something that is nearly always 0.

At present matchesZlib_data crosses 17 sizes with five offsets, but every one of those rows passes quint32(0) as `initial`. Only two extra rows per implementation use another value: 1000 bytes at offset 5 from 0x9E3779B9, and 256 bytes at offset 0 from 0xFFFFFFFF. Both lengths are well above 64 bytes, so lengths such as 1, 15 or 63 never meet a non-zero start in this direct comparison.

The empty input shows the gap most clearly. The size 0 rows start from 0, so they expect 0 back. A function that returned 0 for any empty input would pass all of them, although the right answer is the value it was given. The chained row with empty pieces would probably catch that mistake, but only indirectly, through a wrong total at the end of the chain.

With the starting values crossed into the table, the row for 0 bytes at +0 from 9e3779b9 passes 0x9E3779B9 and expects 0x9E3779B9, because zlib returns the incoming value for an empty, non-null buffer. The same length from 0 still expects 0. The two rows together separate "returns its argument" from "returns zero", which no single row does today.

I prefer making `initial` a third loop over adding a few more special rows. The short lengths, the lengths around 64 and the odd tails probably take different paths through the fast function, and I would have to guess which of them deserve a special row. A full cross needs no such guess, and it costs little, since the largest buffer is only a little over 64 KiB.

The two special rows must not lose their coverage. If 256 joins the sizes and 5 joins the offsets, the combinations 1000 at +5 from 0x9E3779B9 and 256 at +0 from 0xFFFFFFFF are both part of the cross, so the separate rows become duplicates. The table grows from 87 rows per implementation to 18 × 6 × 3, which is 324. The row names have to include the starting value, or three rows would share one name. Anyone who selects a row by its old name has to use the new one.

The second gap is in continuesOverPieces. Every call in a row goes through crcUnderTest(portable) with the same `portable`, so a fast value only ever feeds the fast function and a portable value only the portable one. Each chain is compared with zlib at its end, which implies that the values are interchangeable, but no check states it. Since crc32Update() falls back on the portable method where the processor cannot fold, interchangeable running values are part of what the two functions promise.

I can add the handover without new columns. Each row can carry a second running value in which the implementations take turns, beginning with the row's own one. For the pieces 1000, 3, 64 and 17, the fast row then runs fast, portable, fast, portable, and the portable row runs the reverse. Because both rows exist, each piece in each list is run by both functions within an alternating chain. The original single-implementation chain stays beside it.

Comparing only after the last piece also makes a failure hard to place. If the 3-byte piece in that list went wrong, the present test would report one wrong value after all 1084 bytes. Comparing against zlib over the prefix after each piece checks at 1000, 1003, 1067 and 1084 bytes, so the test stops at 1003, before later calls bury the mistake. An empty piece leaves the prefix length unchanged, so the expected value is the same as before it, which is exactly what the comment about empty pieces asks for.

The hand-picked lists still cut the data at only a few positions. A separate test that cuts one 300-byte buffer at every position from 0 to 300 closes that. As the cut moves, the head takes every length in that range, the tail takes the complementary length, and the tail's start passes through every offset modulo 16. Four rows cover the pairs of implementations: fast then fast, fast then portable, portable then fast, and portable then portable.

The ends of that loop need some care. At cut 0 the head is empty, must return 0, and the tail has all 300 bytes. At cut 300 the tail is empty and its pointer is one past the last byte, which is a valid pointer to form and is not null, so the tail call must simply return the head's value. I check the head against zlib as well as the total, so that a failure shows which side is wrong, and the message gives the cut because the row name cannot.

All of these comparisons use zlib as the reference, so one handover anchored to a published constant is worth having. For "123456789" the check value is 0xCBF43926. Running "12345" through one function and "6789" through the other must give the same number, in either order. At present knownValue asserts that constant only for a single call over all nine digits, so it says nothing about continuing.

The names "portable" and "fast" would now be chosen in several data functions, so a small helper next to crcUnderTest keeps them consistent. The comment on crcUnderTest says that it picks what a data row runs, and that stops being accurate once a row uses both implementations, so it should speak of one call. The opening comment of the tests should mention the starting values and the handover too.

There is one limit to accept. On a processor without carry-less multiplication, crc32Update() works as crc32Portable() does, so the mixed chains there compare the table method with itself. They still have to pass, and knownValue already requires crc32Folds() on x86-64, so the handover does involve the folding code on those machines. Nothing in the library has to change for this: the header already promises each of these results, and the new checks only hold the functions to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 functions from Crc32.h against zlib's crc32_z. The fast and portable variants
- * run over random bytes of many lengths and start offsets, and also with a running value carried
- * across several calls. The byte generator is seeded, so every run checks the same bytes.
+ * run over random bytes of many lengths and start offsets, from several starting values. They also
+ * carry a running value across several calls, each on its own and handing it to the other. The
+ * byte generator is seeded, so every run checks the same bytes.
  */
 #include "exchange/sheets/Crc32.h"
 
@@ -19,6 +20,8 @@
     void matchesZlib();
     void continuesOverPieces_data();
     void continuesOverPieces();
+    void continuesAtEverySplit_data();
+    void continuesAtEverySplit();
 };
 
 namespace {
@@ -43,7 +46,12 @@
 
 using Crc = quint32 (*)(quint32, const char*, std::size_t);
 
-// Picks the implementation a data row runs: crc32Portable when `portable` is set, otherwise
+// What the data rows call each implementation.
+const char* variantName(bool portable) {
+    return portable ? "portable" : "fast";
+}
+
+// Picks the implementation for one call: crc32Portable when `portable` is set, otherwise
 // crc32Update.
 Crc crcUnderTest(bool portable) {
     return portable ? &crc32Portable : &crc32Update;
@@ -55,6 +63,9 @@
     // 0xCBF43926 is the standard CRC-32 check value for the nine ASCII digits.
     QCOMPARE(crc32Update(0, "123456789", 9), quint32(0xCBF43926));
     QCOMPARE(crc32Portable(0, "123456789", 9), quint32(0xCBF43926));
+    // Cut after the fifth digit, each function carries on from the value the other returned.
+    QCOMPARE(crc32Portable(crc32Update(0, "12345", 5), "6789", 4), quint32(0xCBF43926));
+    QCOMPARE(crc32Update(crc32Portable(0, "12345", 5), "6789", 4), quint32(0xCBF43926));
 #if defined(__x86_64__)
     // Every x86-64 machine we build on folds; one that did not would leave the folding untested.
     QVERIFY(crc32Folds());
@@ -70,18 +81,17 @@
         // The sizes sit on and one either side of multiples of 16 and 64, plus larger and odd
         // lengths. The offsets shift the start by up to 15 bytes.
         for (const qsizetype size :
-             {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 191, 1000, 4096, 65536 + 7}) {
-            for (const qsizetype offset : {0, 1, 3, 8, 15}) {
-                QTest::addRow("%s, %lld bytes at +%lld", portable ? "portable" : "fast",
-                              qlonglong(size), qlonglong(offset))
-                    << portable << size << offset << quint32(0);
+             {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 191, 256, 1000, 4096,
+              65536 + 7}) {
+            for (const qsizetype offset : {0, 1, 3, 5, 8, 15}) {
+                // 0 starts a new CRC; the other two stand for the value of earlier bytes.
+                for (const quint32 initial : {0u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+                    QTest::addRow("%s, %lld bytes at +%lld, from %08x", variantName(portable),
+                                  qlonglong(size), qlonglong(offset), initial)
+                        << portable << size << offset << initial;
+                }
             }
         }
-        // A running value other than the start reaches every lane of the fold.
-        QTest::addRow("%s, continuing a running value", portable ? "portable" : "fast")
-            << portable << qsizetype(1000) << qsizetype(5) << quint32(0x9E3779B9);
-        QTest::addRow("%s, continuing all ones", portable ? "portable" : "fast")
-            << portable << qsizetype(256) << qsizetype(0) << quint32(0xFFFFFFFF);
     }
 }
 
@@ -102,7 +112,7 @@
     QTest::addColumn<bool>("portable");
     QTest::addColumn<QList<qsizetype>>("pieces");
     for (const bool portable : {false, true}) {
-        const char* way = portable ? "portable" : "fast";
+        const char* way = variantName(portable);
         QTest::addRow("%s, short then long", way) << portable << QList<qsizetype>{1, 15, 64, 1000};
         QTest::addRow("%s, long then short", way) << portable << QList<qsizetype>{1000, 3, 64, 17};
         QTest::addRow("%s, just past the fold", way)
@@ -124,15 +134,53 @@
     }
     const QByteArray bytes = noise(total, 7);
     quint32 crc = 0;
+    // The same chain with the implementations taking turns, the row's own one first.
+    quint32 alternating = 0;
+    bool turnPortable = portable;
     qsizetype at = 0;
     for (const qsizetype piece : pieces) {
-        // Each call continues from the previous result, so the chained value must equal one call
-        // over the whole buffer, and an empty piece must pass the value through unchanged.
-        crc = crcUnderTest(portable)(crc, bytes.constData() + at, std::size_t(piece));
+        // Each call continues from the previous result, so after every piece the chained value
+        // must equal one call over all bytes so far, and an empty piece must pass the value
+        // through unchanged.
+        const char* start = bytes.constData() + at;
+        crc = crcUnderTest(portable)(crc, start, std::size_t(piece));
+        alternating = crcUnderTest(turnPortable)(alternating, start, std::size_t(piece));
+        turnPortable = !turnPortable;
         at += piece;
+        const quint32 expected = zlibCrc(0, bytes.constData(), at);
+        QCOMPARE(crc, expected);
+        QCOMPARE(alternating, expected);
     }
     QCOMPARE(crc, zlibCrc(0, bytes.constData(), bytes.size()));
 }
 
+void TestCrc32::continuesAtEverySplit_data() {
+    QTest::addColumn<bool>("headPortable");
+    QTest::addColumn<bool>("tailPortable");
+    for (const bool headPortable : {false, true}) {
+        for (const bool tailPortable : {false, true}) {
+            QTest::addRow("%s then %s", variantName(headPortable), variantName(tailPortable))
+                << headPortable << tailPortable;
+        }
+    }
+}
+
+void TestCrc32::continuesAtEverySplit() {
+    QFETCH(bool, headPortable);
+    QFETCH(bool, tailPortable);
+    const QByteArray bytes = noise(300, 3);
+    const char* start = bytes.constData();
+    const quint32 whole = zlibCrc(0, start, bytes.size());
+    // Both ends count as splits, so the head and the tail are each empty once.
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        const QByteArray where = "split at " + QByteArray::number(split);
+        const quint32 head = crcUnderTest(headPortable)(0, start, std::size_t(split));
+        QVERIFY2(head == zlibCrc(0, start, split), where.constData());
+        const std::size_t rest = std::size_t(bytes.size() - split);
+        QVERIFY2(crcUnderTest(tailPortable)(head, start + split, rest) == whole,
+                 where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrc32)
 #include "tst_crc32.moc"
